Each entry of the options panel's text table gives its value texts and, next to them, a hand-written number of values. The compiler does not compare the two, so changing a list and forgetting its number leaves the entry contradicting itself. The number should always follow from the listed texts. The labels, texts, numbers and order that the table holds today must stay the same.

Every entry in kGameOptionTexts states the same fact twice. WEATHER lists "FAIR", "RAIN" and "SNOW" and then says 3; the four OFF/ON entries each say 2; the spare byte has an empty list and says 0. The numbers are all right today, so nothing is displayed wrongly. The weakness is that nothing ties them to the lists. The values go into a std::array of four pointers, and a shorter list is filled up with null pointers, so a wrong valueCount compiles without complaint.

A future change shows the risk. Suppose somebody adds a fourth text, "FOG", to WEATHER and leaves the 3 in place. Under the present lines the entry holds four texts with valueCount 3, so code that trusts the number never reaches "FOG". In the opposite case, dropping "SNOW" while keeping the 3 makes values[2] null although valueCount still covers it, and the panel probably passes that pointer on as text. With the number derived from the list, the first case gives 4 and the second gives 2, with no second place to remember.

I want a small constexpr function template, OptionText, that takes the label and then the value texts, and fills valueCount from sizeof... of the parameter pack. It belongs in the unnamed namespace, since this table is its only user. The string literals decay to const char* when passed by value, so WEATHER still yields its three pointers, a null fourth one and the count 3. The spare entry becomes OptionText(""), whose empty pack produces an empty initializer list and the count 0, exactly what it holds now. A fifth text still fails to compile, because the array in GameOptionText has room for only four.

One alternative is to drop valueCount and have readers look for the first null pointer. That changes a struct that other files use, for no gain to them. Another is to keep the numbers and check them at compile time, but then each number still has to be maintained by hand next to its list, and the check only complains about a duplicate that need not exist. I also leave the four OFF/ON entries spelled out: a separate helper for them would save little, and the table reads best when each row shows its own texts. The function has to be constexpr, because the table is a namespace-scope constant that is now initialized from constant expressions. Keeping it that way means that it is still ready before any dynamic initialization runs, so the start-up order does not change.

Nothing else has to change: the type and name of kGameOptionTexts stay, and so does the row order, which matters because the table is indexed by GameOption. A test should pin down that valueCount equals the number of leading non-null pointers in values for all twelve entries, with WIND at 4, WEATHER at 3 and the spare byte at 0 with an empty label. Those checks hold both before and after this refactoring, which is what it should guarantee.

@@ -23,24 +23,31 @@
   BindControlsOptionByte(&g_match.options[kOptionControls]);
   return true;
 }();
+
+// An option's label and value texts. The value count is the number of texts given, and the rest
+// of the values stay null.
+template <typename... Values>
+constexpr GameOptionText OptionText(const char* label, Values... values) {
+  return {label, {values...}, static_cast<int>(sizeof...(Values))};
+}
 }  // namespace
 
 MatchTables& Match() { return g_match; }
 
 // The entries are in GameOption index order. The spare byte has an empty label and no values.
 const std::array<GameOptionText, kGameOptionCount> kGameOptionTexts = {{
-    {"PENALTIES", {"OFF", "ON"}, 2},
-    {"REFEREES", {"OFF", "ON"}, 2},
-    {"WEATHER", {"FAIR", "RAIN", "SNOW"}, 3},
-    {"WIND", {"NONE", "LIGHT", "MEDIUM", "STRONG"}, 4},
-    {"QUARTER LENGTH", {"15:00", "10:00", "5:00", "3:00"}, 4},
-    {"", {}, 0},
-    {"VOICE", {"OFF", "ON"}, 2},
-    {"CPU CONTROL", {"HOME", "VISITOR", "BOTH"}, 3},
-    {"FIELD RESOLUTION", {"640 X 480", "320 X 200"}, 2},
-    {"PLAY CALLING", {"AUTOMATIC", "APPROVAL"}, 2},
-    {"SOUNDS", {"OFF", "ON"}, 2},
-    {"CONTROLS", {"JOYSTICK", "KEYBOARD"}, 2},
+    OptionText("PENALTIES", "OFF", "ON"),
+    OptionText("REFEREES", "OFF", "ON"),
+    OptionText("WEATHER", "FAIR", "RAIN", "SNOW"),
+    OptionText("WIND", "NONE", "LIGHT", "MEDIUM", "STRONG"),
+    OptionText("QUARTER LENGTH", "15:00", "10:00", "5:00", "3:00"),
+    OptionText(""),
+    OptionText("VOICE", "OFF", "ON"),
+    OptionText("CPU CONTROL", "HOME", "VISITOR", "BOTH"),
+    OptionText("FIELD RESOLUTION", "640 X 480", "320 X 200"),
+    OptionText("PLAY CALLING", "AUTOMATIC", "APPROVAL"),
+    OptionText("SOUNDS", "OFF", "ON"),
+    OptionText("CONTROLS", "JOYSTICK", "KEYBOARD"),
 }};
 
 int QuarterMinutes(int quarterLengthOption) {
